Caption templates can only show a date or time in the layouts built into the fixed fields, most of which follow the locale. Someone who wants "2024-03-07 14:05" on every picture cannot get it.

Please add a field written `<DATETIME:format>`, its name in any case, which shows the picture's date and time in the given Qt format, with the default locale's names. Quoted text stays literal, while zone tokens and spaces around the format are dropped. Without a date, show dashes in place of the date and time letters. If no format remains, the field keeps standing for itself, as today.

The date fields of a caption are a closed set: SPECDATE, SHORTDATE, LONGDATE, SHORTTIME and LONGTIME. SHORTTIME and LONGTIME take their layout from the default QLocale, so the result depends on the machine that writes the caption. A template author who wants ISO order, or a month name next to a time without seconds, has no field for it. The missing piece is a field whose layout comes from the template itself.

What happens today with such a field is simple. A name that matches no known field falls through to `return fieldName`, so `<DATETIME:yyyy-MM-dd HH:mm>` puts the text "DATETIME:yyyy-MM-dd HH:mm" on the picture. With the new field and a date-time of 7 March 2024, 14:05, the same template gives "2024-03-07 14:05" in a locale with Western digits. With no date it gives "---------- --:--".

I want one new name with a format after a colon, rather than an optional format on each existing date field. `<SHORTDATE:...>` would raise the question of what "short" still means once the layout is given, and it would add the same parsing to five names. The split has to happen at the fixed prefix `DATETIME:`, because the format itself normally contains colons, as in "HH:mm". The prefix is compared without regard to case, like the other names, but the format keeps its case, since "MM" and "mm" mean different things to Qt.

For the formatting I use `locale.toString` with the whole `QDateTime`, so that month and day names come from the default locale. The header promises that dates use the default QLocale, and LONGTIME already formats its time through the same object. Calling `toString` on the `QDateTime` itself would risk English names next to a localized LONGDATE in the same caption.

The zone token needs care. `LongTimeFormat` already strips the unquoted "t" runs from the locale's format, because a day-count date-time has no zone. A format typed by a user has the same problem: "HH:mm t" would print a zone that the picture never recorded. So I separate the stripping loop from the place where the format comes from. `WithoutZone` takes any format, and `LongTimeFormat` becomes a one-line call that passes the locale's long format to it. LONGTIME therefore still runs the same loop on the same input and gives the same text.

That shared function also trims its result, which removes the space left when the zone token comes first. For a custom format, this means that spaces at either end of the format disappear as well. I accept that: a template author can put spaces outside the brackets, and a separate rule for the two uses would not be worth its explanation. For "HH:mm t" the cleaned format is "HH:mm", so the field shows "14:05" for the date above and "--:--" without one.

Without a date, every fixed date field shows a sample text, and LONGTIME uses "--:--:--". Returning the raw format would be the shortest choice, but then quotes and pattern letters would end up in the caption of a picture with a damaged date. I prefer a sample derived from the format: each unquoted date or time letter becomes a dash, and everything else is kept. "dd.MM.yyyy 'at' HH:mm" then gives "--.--.---- at --:--", which has the same shape as "07.03.2024 at 14:05".

To build that sample, I have to read quotes the way Qt does. A single quote switches literal text on or off and is not shown, while a doubled quote stands for one visible quote, both inside and outside quoted text. The AM/PM marker is the other special case. Qt treats "AP" and "ap" as one token, so the "p" must become a dash too, although a "p" elsewhere is ordinary text. Letters that are not on the list, such as the "T" in "yyyy-MM-ddTHH:mm", are copied.

An empty format needs a decision. `<DATETIME>`, `<DATETIME:>` and even `<DATETIME:t>`, which is empty once the zone is gone, could all expand to nothing. A field that vanishes is hard to notice while typing a template, and preferences.cpp expands the template with a preview camera. I let these cases fall through to `return fieldName`, so they keep showing their own text exactly as they do now. The emptiness check therefore has to come after the zone is stripped.

The bracket scan in `ExpandCaption` needs no new logic. The first ">" after the "<" closes the field, and this also applies when the ">" stands between quotes in a format. Making the scan aware of quotes would change where other fields end, for example in a template with an apostrophe in an unknown name, so I only state the limit in the comment there. The one visible change for existing templates is that text of the form `<DATETIME:...>` with a non-empty format now expands. The header comment lists the field names and says that any other name stands for itself, so it should get the new name separately.

Tests should pin down the ISO example with a real date and with 0, and a lower-case "datetime:" prefix. They should also cover quoted text containing a "t", a doubled quote in the sample, "hh:mm ap" without a date giving "--:-- --", and a trailing zone token that disappears with its space. `<DATETIME>` and `<DATETIME:t>` should come back as their own names. The existing LONGTIME checks already guard the split of `LongTimeFormat`, and "Weather" still has to return itself.

@@ -2,8 +2,8 @@
  * Expands caption templates: ExpandCaption copies plain characters, hands the name between each
  * "<" and the next ">" to ExpandCaptionFields, and cuts the result to CaptionMaxLength. The name
  * fields return before any date is computed; the date fields convert the day count and format it
- * with the default locale. LongTimeFormat removes the zone token from the locale's long time
- * format before it is used.
+ * with the default locale. "DATETIME:" is followed by a format of the template's own. WithoutZone
+ * removes the zone token from that format and from the locale's long time format before their use.
  */
 #include "remote/captions/expand_caption.h"
 
@@ -24,11 +24,10 @@
     return value == 0 ? std::nullopt : DateTimeFromDayCount(value);
 }
 
-// The locale's long time format without its time-zone part: a day-count
-// date-time has no zone.
-QString LongTimeFormat(const QLocale& locale)
+// A date or time format without its time-zone part and without spaces at its
+// ends: a day-count date-time has no zone.
+QString WithoutZone(const QString& format)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -49,6 +48,58 @@
     }
     // Trimming removes the space left when the zone token came first.
     return result.trimmed();
+}
+
+QString LongTimeFormat(const QLocale& locale)
+{
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// The format of a "DATETIME:format" field; nothing for any other field and
+// when no format remains without the zone.
+std::optional<QString> CustomFormat(const QString& fieldName)
+{
+    const QLatin1String prefix("DATETIME:");
+    if (!fieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString format = WithoutZone(fieldName.mid(prefix.size()));
+    if (format.isEmpty())
+        return std::nullopt;
+    return format;
+}
+
+// What a custom format shows when there is no date: a dash for each date or
+// time letter, and the other text as the format would show it.
+QString SampleText(const QString& format)
+{
+    const QString patternLetters = QStringLiteral("yMdHhmszAa");
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if (c == u'\'') {
+            // A doubled quote stands for one quote, inside and outside quoted text.
+            if (next == u'\'') {
+                result += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !patternLetters.contains(c)) {
+            result += c;
+            continue;
+        }
+        result += u'-';
+        // "AP" and "ap" are one token, so their second letter is no text either.
+        if (c.toLower() == u'a' && next.toLower() == u'p') {
+            result += u'-';
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -75,8 +126,10 @@
         return when ? locale.toString(when->time(), QLocale::ShortFormat) : QStringLiteral("--:--");
     if (is("LONGTIME"))
         return when ? locale.toString(when->time(), LongTimeFormat(locale)) : QStringLiteral("--:--:--");
+    if (const std::optional<QString> format = CustomFormat(fieldName))
+        return when ? locale.toString(*when, *format) : SampleText(*format);
     // An unknown name comes back without its brackets: "<FOO>" gives "FOO" and "<>" gives an empty
-    // string.
+    // string. So does "DATETIME" without a format.
     return fieldName;
 }
 
@@ -91,7 +144,8 @@
             result += captionTemplate[pos++];
             continue;
         }
-        // The first ">" after the "<" closes the field, so "<a<b>" gives the name "a<b".
+        // The first ">" after the "<" closes the field, so "<a<b>" gives the name "a<b", and a
+        // custom date format cannot contain ">", not even in quotes.
         const qsizetype close = captionTemplate.indexOf(u'>', pos);
         if (close < 0)
             throw CaptionError(UnmatchedBracketText);
